TApplication::Minimize works directly on the main form and its window on whatever thread calls it, although both belong to the window thread. Let worker threads minimise the application safely: such a call should return at once and take effect on the window thread. Calls made on the window thread must keep minimising immediately.

Minimize reads main_form_, asks the form for its Window() and calls Minimize on that window, all on the calling thread. Nothing checks which thread that is. The header declares Terminate, Post and Wake usable from any thread and marks Run, ProcessMessages and RunCallsUntil as window thread only, but it says nothing either way for Minimize. main_form_ is a plain pointer, and DestroyForms clears it just before destroying the form. A worker that calls Minimize at that moment therefore has a data race and may use a form that is already gone.

I could reject foreign threads with RequireWindowThread, but then every worker would have to wrap the call itself. Post already hands work to the window thread, so Minimize can use it when IsWindowThread() is false and return. The queued call enters Minimize again, this time on the window thread, so it goes straight to the existing condition and is not queued a second time. I don't want to post unconditionally, because a caller on the window thread would then see the window minimised only later.

Take a main form that has a window. A worker's call today runs the window's Minimize on the worker itself; afterwards it only queues the request, and the window is minimised when the loop reaches it. The same call on the window thread minimises before returning, both today and afterwards. If the main form is destroyed while a request is queued, main_form_ is null when the request runs, and it does nothing. The pointer has to be read inside the queued call for this to hold, so the lambda captures only the application.

Two consequences are visible to a worker: the window may not be minimised yet when Minimize returns, and an exception from the window goes to HandleUncaughtError instead of the worker. The comment at the top of the file should mention the handover. A test should call Minimize from a worker, join it, check that the window is still untouched, and then see it minimised after ProcessMessages. A second case should destroy the forms before the queued request runs.

@@ -2,7 +2,9 @@
  * Keeps one TApplication per process in an atomic pointer and drives its MessageLoop on the
  * constructing thread. Post wraps each call in RunHandled, so an escaping exception reaches
  * HandleUncaughtError instead of the loop. Terminate sets terminated_ before waking the loop,
- * whose condition in Run reads that flag.
+ * whose condition in Run reads that flag. Minimize works from any thread: outside the window
+ * thread it hands itself over with Post, since the main form and its window belong to the window
+ * thread.
  */
 #include "toolkit/application.h"
 
@@ -86,6 +88,12 @@
 }
 
 void TApplication::Minimize() {
+  if (!IsWindowThread()) {
+    // main_form_ is read only once the call runs on the window thread, so a form destroyed in the
+    // meantime is not touched.
+    Post([this] { Minimize(); });
+    return;
+  }
   if (main_form_ && main_form_->Window()) main_form_->Window()->Minimize();
 }
 
